On the gate grid a click switches or locks one block, so changing a run of blocks takes one click per block, and there can be up to sixteen. I want to hold Shift, press on a block and sweep along the row, so that on release the blocks from the pressed one to the one reached all take the opposite of the pressed block's state. In lock mode the sweep locks or unlocks them instead. Locked blocks must not be switched, the block reached should be highlighted on the way, and a sweep should be one undo step. Shift-dragging therefore no longer drags a block. Plain clicks and drags stay as they are.

Today `mouseUp` handles exactly one block. It takes the block under the pointer at release, returns when there is none, and then either inverts that block's entry in `gategridLocks` or inverts its active flag. The manager allows up to 16 blocks, so turning off the second half of a full grid costs eight separate clicks, and locking that half costs eight more.

Moving with the button held does not help, because that gesture already has a meaning. `mouseDrag` remembers the block under the press and starts a block drag once the pointer has gone far enough. Neither handler looks at the modifier keys, so Shift currently changes nothing. That makes a Shift-held drag the natural free slot: the plain gestures stay untouched, and the only behaviour given up is that a block could also be dragged with Shift held.

The first decision is which state the swept blocks take. Inverting each block separately would turn on, off, on into off, on, off, which is rarely what someone wants from a sweep. I let the pressed block decide instead: the run takes the opposite of its state. A sweep from an inactive block turns the run on, and a sweep from an active block turns it off. The user can tell the result before moving.

Take eight blocks with the active flags 1, 1, 0, 1, 0, 0, 1, 1, a Shift-press on block 2 and a release over block 5. Under the present code this movement leads to a drag of block 2, provided the view sits in a drag container, and no block is switched. With the sweep, block 2 is off, so the target state is on. Blocks 2, 4 and 5 change, block 3 is already on, and the flags become 1, 1, 1, 1, 1, 1, 1, 1. Sweeping from 5 back to 2 gives the same result, because the run is ordered with `jmin` and `jmax`.

Lock mode follows the same rule with the lock flags. If none of the eight blocks is locked and the sweep goes from 1 to 3, blocks 1, 2 and 3 become locked, and repeating the sweep unlocks them. To keep click and sweep in agreement, I put reading and writing a block's state into two small functions, `getBlockState` and `setBlockState`, which both gestures use. The click passes the same arguments to the same setters as before.

Outside lock mode, a locked block inside the run has to stay as it is. `setGategridBlockActive` already ignores a locked block unless it is forced, and I pass `false` for that argument just as the click does. I still filter locked blocks beforehand, because I need to know whether the sweep changes anything at all. A locked pressed block still decides the target state, since its state is what the user sees under the pointer, but it does not change itself.

That filter exists for the sake of undo. A sweep can overwrite an irregular pattern that no opposite sweep brings back, so it should be one undo step. `ZLUndoScope` provides that, and its transaction nests if one is already open. I open it only once at least one block is known to differ from the target, so a sweep over blocks that are all locked opens no transaction. The plain click opens none today, and I leave that alone. Whether the history's snapshots include the lock flags still has to be checked.

The end of the sweep needs more tolerance than a click. A click between two blocks can reasonably do nothing, but a sweep that ends in a gap, below the row or past the last block should not be discarded. So I ask `getBlockAt` first, and when it answers -1 I take the block whose columns are nearest to the pointer's x. If one block's right edge is 158 and the next block begins at 160, then x = 158 is 1 pixel from the first and 2 from the second, so the first wins. An x far to the right of the row gives the last block.

The start is stricter: the press must hit a block, because otherwise there is no state to invert. When it does not, `readSweep` returns an empty optional and the handlers continue as they do now. In `mouseDrag` that leads to the existing test of the pressed position, which also fails. In `mouseUp` the release is then treated as an ordinary click on whatever block lies under the pointer.

I need no additional member for the gesture. `MouseEvent` carries the press position in every event, and I read Shift afresh each time. If Shift goes up during the movement, the next `mouseDrag` clears the highlight and continues as an ordinary block drag. If it goes down before a block drag has begun, the movement becomes a sweep and `dragPending` is reset. Once `dragStarted` is true the sweep test is skipped, so pressing Shift late cannot interfere with a running drag. The key's state at release decides, which is simple to explain.

For feedback I reuse `setHoverBlock`, which returns early when the block has not changed, so moving within one block costs no repaint. It marks only the block reached and not the whole run, but the user knows where the press was. The highlight must not outlive the gesture, so `mouseUp` clears it before it looks at Shift. This also covers a Shift key that is let go just before the button.

A Shift-press released over its own block goes down the click path. The outcome for that block would be the same either way, but this keeps Shift-click exactly as it is, including that it opens no undo transaction. The consequence is that sweeping out and returning to the pressed block acts as a click on it.

Applying the run on release, and not while the pointer moves, is deliberate. Switching blocks as they are passed would require remembering their earlier states in order to shrink the run again. In Mono mode it could also take blocks from other riffs that the user only brushed over. On release, each changed block goes through the setter with the manager notified, so the one-riff-per-block rule probably runs for each just as it does after a click.

Tests should pin down the mixed example in both directions, a run with a locked block in the middle, lock mode, a release in a gap and one past the last block. They should also check that `getHoverBlock` follows the sweep and is empty after release, that Shift-dragging inside a container starts no drag, and that one undo restores the pattern of active blocks. A plain click and a Shift-click that does not move should each switch one block.

@@ -1,13 +1,121 @@
-// Clicks, block drags between grids, riff drops and MIDI file drops on a gate grid.
+// Clicks, sweeps over several blocks, block drags between grids, riff drops and MIDI file drops on a
+// gate grid.
 #include "ui/sequencer/ZLGategridView.h"
 
 #include "ui/sequencer/ZLDragDescriptions.h"
 #include "ui/sequencer/ZLUndoScope.h"
 #include "ui/widgets/ZLFade.h"
 
+#include <limits>
+#include <vector>
+
+namespace
+{
+/** A movement with Shift held: the block under the press and the block the pointer has reached, which
+    may lie on either side of it. Both are valid block indices. */
+struct BlockSweep
+{
+    int pressed = 0;
+    int reached = 0;
+};
+
+/** The block under the point or, between the blocks and outside the row, the one whose columns are
+    nearest to it; -1 when no block has an area. */
+int findNearestBlock (const ZLGategridView& view, juce::Point<int> p)
+{
+    const int hit = view.getBlockAt (p);
+    if (hit >= 0)
+        return hit;
+
+    const int n = view.manager.getGategridBlockCount();
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int block = 0; block < n; ++block)
+    {
+        const auto bounds = view.getBlockBounds (block);
+        if (bounds.isEmpty())
+            continue;
+
+        // The right edge is the first column after the block, so it is already one pixel away.
+        const int distance = p.x < bounds.getX() ? bounds.getX() - p.x : juce::jmax (0, p.x - bounds.getRight() + 1);
+        if (distance < nearestDistance)
+        {
+            nearest = block;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/** The sweep the event belongs to; empty without Shift or when the press hit no block. Shift is read
+    from each event, so the key may go down or up while the button is held. */
+std::optional<BlockSweep> readSweep (const ZLGategridView& view, const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return std::nullopt;
+
+    const int pressed = view.getBlockAt (e.getMouseDownPosition());
+    if (pressed < 0)
+        return std::nullopt;
+
+    const int reached = findNearestBlock (view, e.getPosition());
+    if (reached < 0)
+        return std::nullopt;
+    return BlockSweep{pressed, reached};
+}
+
+/** What a click inverts: the block's lock in lock mode, otherwise whether the block is active. */
+bool getBlockState (const ZLGategridView& view, uint8_t block)
+{
+    if (view.lockMode)
+        return view.sequencer->gategridLocks[block] != 0;
+    return view.sequencer->isGategridBlockActive (block);
+}
+
+/** Writes the state that getBlockState reads. Outside lock mode a locked block keeps its state. */
+void setBlockState (ZLGategridView& view, uint8_t block, bool on)
+{
+    if (view.lockMode)
+        view.sequencer->setGategridBlockLocked (block, on);
+    else
+        view.sequencer->setGategridBlockActive (block, on, false, true, true);
+}
+
+/** Gives every block of the sweep the opposite of the pressed block's state, as one undo step. */
+void applySweep (ZLGategridView& view, const BlockSweep& sweep)
+{
+    // Read once, before the pressed block itself changes.
+    const bool on = !getBlockState (view, static_cast<uint8_t> (sweep.pressed));
+
+    std::vector<uint8_t> blocks;
+    const int last = juce::jmax (sweep.pressed, sweep.reached);
+    for (int block = juce::jmin (sweep.pressed, sweep.reached); block <= last; ++block)
+    {
+        const auto b = static_cast<uint8_t> (block);
+        const bool refused = !view.lockMode && view.sequencer->gategridLocks[b] != 0;
+        if (!refused && getBlockState (view, b) != on)
+            blocks.push_back (b);
+    }
+
+    // A sweep that changes nothing opens no undo scope.
+    if (blocks.empty())
+        return;
+
+    ZLUndoScope undo (view.manager);
+    juce::Rectangle<int> changed;
+    for (const auto b : blocks)
+    {
+        setBlockState (view, b, on);
+        changed = changed.getUnion (view.getBlockBounds (b));
+    }
+    view.repaint (changed.getIntersection (view.getLocalBounds()));
+}
+} // namespace
+
 // A click acts on release, not on press, so that a press which turns into a drag leaves its block
 // unswitched. The block is the one under the pointer at release, and mouseDrag's flags tell a
-// click from the end of a drag.
+// click from the end of a drag. With Shift held at release, the blocks from the pressed one to the one
+// reached change together.
 void ZLGategridView::mouseUp (const juce::MouseEvent& e)
 {
     // A press that moved too little to become a drag must not leave its block behind for the next
@@ -20,24 +128,49 @@
         return;
     }
 
+    // Whatever a sweep highlighted goes, also when Shift was let go before the button.
+    setHoverBlock (std::nullopt);
+
+    // A sweep that ends on its own block is left to the click below.
+    const auto sweep = readSweep (*this, e);
+    if (sweep.has_value() && sweep->pressed != sweep->reached)
+    {
+        applySweep (*this, *sweep);
+        return;
+    }
+
     const int block = getBlockAt (e.getPosition());
     if (block < 0)
         return;
 
     // The cast follows the test for -1, which would otherwise wrap to 255.
     const auto b = static_cast<uint8_t> (block);
-    if (lockMode)
-        sequencer->setGategridBlockLocked (b, sequencer->gategridLocks[b] == 0);
-    else
-        sequencer->setGategridBlockActive (b, !sequencer->isGategridBlockActive (b), false, true, true);
+    setBlockState (*this, b, !getBlockState (*this, b));
 
     repaint (getBlockBounds (block).getIntersection (getLocalBounds()));
 }
 
 // Arrives repeatedly while the button is down. The first call remembers the block under the press,
-// not under the pointer, and the drag starts once the pointer has gone far enough.
+// not under the pointer, and the drag starts once the pointer has gone far enough. With Shift held no
+// drag starts: the movement is a sweep, which only highlights the block it has reached until mouseUp
+// applies it.
 void ZLGategridView::mouseDrag (const juce::MouseEvent& e)
 {
+    // A block drag that is already under way stays one, whatever happens to Shift.
+    if (!dragStarted)
+    {
+        if (const auto sweep = readSweep (*this, e))
+        {
+            // Shift may have gone down after the press was remembered for a drag.
+            dragPending = false;
+            setHoverBlock (static_cast<uint8_t> (sweep->reached));
+            return;
+        }
+
+        // Shift may have been let go during a sweep; the movement goes on as a block drag.
+        setHoverBlock (std::nullopt);
+    }
+
     if (!dragPending)
     {
         const int block = getBlockAt (e.getMouseDownPosition());
@@ -97,7 +230,8 @@
 
 void ZLGategridView::setHoverBlock (std::optional<uint8_t> block)
 {
-    // Moves within one block end here, so the cached pictures are not redrawn for each of them.
+    // Moves within one block, of a block drag or of a sweep, end here, so the cached pictures are not
+    // redrawn for each of them.
     if (block == hoverBlock)
         return;
     hoverBlock = block;
